The token menu accepts more than three items, but its slots are fixed on the first three, so a player can neither see nor buy anything further down the list. Let the player move the slots along the list from the keyboard while the menu is active: Left and Right by one item, Page Up and Page Down by three, Home and End to the two ends. The slots should stop at the ends, never leave a slot empty when at least three items are listed, and return to the beginning when the list is cleared.

AddToken puts no upper limit on the list. It refuses only a null name or a null picture, and its own comment says that more than three items are accepted while the slots show only indices 0 to 2. A fourth item is therefore stored with its name, id, rate and cost, but its picture is never placed at a marker and no buy button leads to it. AddToken still returns TRUE, so the caller gets no sign that the item cannot be reached.

This can happen in practice, because the frame fills the menu from the server's item list, calling ClearTokens and then AddToken with the fields of an item. The message structure holds an announced count and a vector of groups, and neither is tied to three. I still have to check whether the server ever sends a longer list, but the menu already promises to hold one.

The class already has the state I need. The header declares m_vTokenSolts, one list index per slot, and the slot lookups probably go through it. What is missing is something that changes those indices after Create. If I change the three numbers, both the pictures and the buy buttons should follow, since OnOK takes the id from the token that the chosen slot points at. I do not need a second notion of the current page, and the header can stay as it is.

An obvious alternative is to refuse a fourth item in AddToken. That would make the limit honest, but it would change a result that callers get today and would throw away an item the server offered. Another alternative is a pair of scroll buttons in the script. They would need new base ids and new entries in the layout resource, which reaches well beyond this class. The keyboard already has an entry point in OnKeyDown, and Left, Right, Page Up, Page Down, Home and End all fall into its default branch and do nothing there.

The arithmetic goes into a small file-local function, PageStartAfter, which takes the key, the index that slot 0 shows now and the token count. Left and Right change that index by one, Page Up and Page Down change it by SLOT_COUNT, and Home and End go to 0 and to the last permitted start. The result is then clamped to that range, so no key needs a bounds check of its own.

The last permitted start deserves some thought. Strict pages of three would leave empty slots on the final page whenever the count is not a multiple of three. An empty slot is more than a cosmetic flaw, because the header says that OnOK throws a text for it, and the buy button would still be there to click. LastPageStart therefore returns the token count minus three for longer lists and 0 otherwise. The final page overlaps the one before it, and every slot keeps an item.

Take five items with the slots at 0, 1 and 2. Today OnKeyDown(VK_NEXT) reaches the default branch, returns 0 and leaves the items at indices 3 and 4 out of reach. With the new lines, the proposed start is 3, the last permitted start is 2, and the slots become 2, 3 and 4. Page Up from there proposes -1, which is clamped to 0, so the first three items come back. A single Right from the beginning gives 1, 2 and 3 instead.

With exactly three items, the last permitted start is 0, so every one of these keys proposes 0 after clamping. PointSlotsAt sees that slot 0 already shows that index and returns FALSE, and the pictures are neither hidden nor placed again. The same early return covers a menu whose slots still hold -1 because Create has not run. Paging must not turn those into real indices, since they say that the menu is not set up.

When the slots do move, the pictures that were visible have to go before the new ones appear. Otherwise a picture that no longer belongs to a slot would stay on the screen at its old marker. UpdateToken already does this hiding step followed by PlaceSlots, so calling it is tempting. However, it also redraws the remain digit from m_nRemain, and the header says that a value passed to SetRemain is shown at the next UpdateToken. A paging key would then publish that number early, so the key handler does only the hiding and the placing.

That hiding loop already stands in ClearTokens, UpdateToken and DeActive, and paging would add a fourth copy. I move it into HidePictures and use it in those three functions as well. The behaviour there stays the same, because the helper calls DeActive on each pGraphic in list order just as the loop does. It relies on AddToken refusing a null picture, as the loops do now.

Clearing the list has to reset the slots too. If a player has moved to index 2 and the next list holds three items, slot 0 would show the third of them and the other two slots would be empty. ClearTokens and Clear both empty m_vTokens, so both put the slots back at index 0. DeActive does not, because hiding the menu leaves the list in place, and a menu shown again with the same items can reasonably stay where the player left it.

I leave m_nSelSolt and nTokenID alone when the slots move. The choice is a slot number, and the buy buttons are tied to slots, so letting the choice follow an item to another slot would set it against the button that has the focus. After a move, OnOK gives the id of the item now shown in the chosen slot. nTokenID keeps the earlier id until OnOK runs again, so a purchase already picked does not change under the caller.

The paging keys return 0, as they do now. The other branches return the base id of a focused item, and paging neither reaches nor acts on such an item, so any id here would mislead the caller. One thing remains to be checked in the frame: PlaceSlots probably raises the pictures in the draw list, so these keys should not reach the menu while a purchase popup lies over it.

A test should list five items, press Page Down once and check that exactly the pictures at indices 2, 3 and 4 are shown, then choose slot 1 and expect OnOK to give the id at index 2. It should also check that Left at the beginning and Right at the end change nothing, that a list of three ignores all six keys, and that an inactive menu ignores them too. Finally, it should move the slots, call ClearTokens, add three new items and call UpdateToken, and then find all three shown.

@@ -1,7 +1,10 @@
 /*
  * Builds a scripted purchase menu and turns clicks and keys on it into a chosen item id. Create
  * comes first, then OnInitialUpdate, which loads the layout if that has not succeeded yet;
- * AddToken fills a list whose first three entries PlaceSlots puts at the script's STATIC markers.
+ * AddToken fills a list, and PlaceSlots puts three neighbouring entries of it at the script's
+ * STATIC markers, the first three to begin with. The list may be longer than that: in OnKeyDown
+ * Left and Right move the slots along it by one entry, Page Up and Page Down by three, and Home
+ * and End to its two ends. ClearTokens and Clear put the slots back at the start of the list.
  * A click on a buy button picks a slot and runs OnOK, which leaves the item's id in nTokenID for
  * the caller to read. The pictures are borrowed pointers and must stay alive while they are listed
  * and the menu can still show or hide them.
@@ -16,6 +19,50 @@
 #include "widgets/GLButton.h"
 #include "widgets/GLImage.h"
 #include "widgets/GLScreen.h"
+
+namespace {
+
+// The slots of the menu, and so the number of neighbouring items that are shown together.
+constexpr int SLOT_COUNT = 3;
+
+// The highest list index that slot 0 may show. With 5 items it is 2, so the last page shows the
+// indices 2, 3 and 4 and leaves no buy button without an item. With 3 items or fewer it is 0.
+int LastPageStart(int tokenCount) {
+    return tokenCount > SLOT_COUNT ? tokenCount - SLOT_COUNT : 0;
+}
+
+// The list index that slot 0 shows after a paging key, when it shows `start` now. The result
+// stays between 0 and LastPageStart, so a key pressed at an end of the list gives that end again.
+int PageStartAfter(int key, int start, int tokenCount) {
+    const int last = LastPageStart(tokenCount);
+    int next = start;
+    switch (key) {
+    case VK_LEFT: next = start - 1; break;
+    case VK_RIGHT: next = start + 1; break;
+    case VK_PRIOR: next = start - SLOT_COUNT; break;
+    case VK_NEXT: next = start + SLOT_COUNT; break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = last; break;
+    default: break;
+    }
+    return next < 0 ? 0 : next > last ? last : next;
+}
+
+// Points the slots at consecutive list indices from `start` on. FALSE when nothing changes:
+// either the slots are there already, or Create has not run and they still hold -1, which has to
+// stay so.
+BOOL PointSlotsAt(std::vector<int>& slots, int start) {
+    if (slots[0] < 0 || slots[0] == start) return FALSE;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) slots[size_t(slot)] = start + slot;
+    return TRUE;
+}
+
+// Hides the picture of every listed item, whether or not a slot shows it.
+void HidePictures(const std::vector<TokenSlotInfo>& tokens) {
+    for (const TokenSlotInfo& info : tokens) info.pGraphic->DeActive();
+}
+
+}  // namespace
 
 TokenMenu::TokenMenu() = default;
 
@@ -91,7 +138,8 @@
 
 BOOL TokenMenu::AddToken(const char* name, int id, int rate, int cost, GLObject* picture) {
     // Refusing a null picture here is what lets the loops over m_vTokens use pGraphic unchecked.
-    // More than three items are accepted, but the slots show only indices 0 to 2.
+    // More than three items are accepted. The slots show three of them at a time, and the paging
+    // keys in OnKeyDown bring the others into the slots.
     if (!name || !picture) return FALSE;
     TokenSlotInfo info;
     CopyItemName(info.szName, sizeof info.szName, name);
@@ -104,8 +152,10 @@
 }
 
 void TokenMenu::ClearTokens() {
-    for (TokenSlotInfo& info : m_vTokens) info.pGraphic->DeActive();
+    HidePictures(m_vTokens);
     m_vTokens.clear();
+    // The next list may be shorter, and slots left further along would then come out empty.
+    PointSlotsAt(m_vTokenSolts, 0);
 }
 
 const TokenSlotInfo* TokenMenu::TokenAt(int index) const {
@@ -145,7 +195,7 @@
 void TokenMenu::UpdateToken() {
     // Hides the whole list first, since a listed picture may belong to no slot; PlaceSlots then
     // shows those that do.
-    for (TokenSlotInfo& info : m_vTokens) info.pGraphic->DeActive();
+    HidePictures(m_vTokens);
     PlaceSlots();
     // One digit: a count outside 0 to 9 shows its nearest end.
     ShowDigit(m_pRemain, m_nRemain < 0 ? 0 : m_nRemain > 9 ? 9 : m_nRemain);
@@ -162,7 +212,8 @@
 void TokenMenu::DeActive() {
     m_bActive = 0;
     HideItems();
-    for (TokenSlotInfo& info : m_vTokens) info.pGraphic->DeActive();
+    // The slots keep their place in the list, so the next Active shows the same items again.
+    HidePictures(m_vTokens);
 }
 
 int TokenMenu::SetRemain(int n) {
@@ -219,6 +270,22 @@
         m_nSubFocus = GetNextFocus(m_nSubFocus, FALSE);
         return GetFocusItem(&focused) ? focused->BaseID() : 0;
     case VK_RETURN: return GetFocusItem(&focused) ? focused->BaseID() : 0;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        // The chosen slot and the focus stay as they are: both belong to the buttons, which do
+        // not move. OnOK then gives the id of the item that the chosen slot shows now.
+        const int start = PageStartAfter(key, m_vTokenSolts[0], GetTokenCount());
+        if (PointSlotsAt(m_vTokenSolts, start)) {
+            // Not UpdateToken, which would also show a count that SetRemain has only stored.
+            HidePictures(m_vTokens);
+            PlaceSlots();
+        }
+        return 0;  // no item was reached, so there is no id to report
+    }
     default: return 0;
     }
 }
@@ -264,5 +331,7 @@
     // here, while ClearTokens hides them first.
     m_pRemain = m_pTens = m_pUnits = nullptr;
     m_vTokens.clear();
+    // As in ClearTokens, a list filled after this is shown from its first item.
+    PointSlotsAt(m_vTokenSolts, 0);
     m_nSubFocus = -1;
 }
